In PointGrid, a handful of points far from the rest stretches the grid over mostly empty ground, so the crowd ends up in very few cells and small boxes scan nearly everyone. In sets of 16 points or more, a few strays should no longer coarsen the cells around the others. Boxes must still list the same points, though the order may differ when there are strays.

Build takes the plain minimum and maximum of the finite points, and w and h come straight from them. Those extents decide how large the cells are, since kCellsPerPoint asks for a number of cells in proportion to the points. One point parked far away therefore sets the cell size for everyone. The answers stay correct, but a small box over the crowd lands in a cell that holds almost all of it, and the grid saves nothing. MonsterManager builds a grid and asks it for a near box, so this is probably a path where the saving matters.

I pull the bounds in before w and h are computed. Along each axis I skip one sixteenth of the finite points at either end, which leaves a core. The bounds may then reach past the core by at most its longer side. Strays need no special filing, because CellAt in the header clamps any place beyond the grid to an edge cell. It clamps box edges the same way and preserves order, so a box that contains a stray still covers the stray's cell. Putting strays into m_vLoose would be wrong, because loose points are listed for every box. A mean and standard deviation would be cheaper, but the stray itself inflates both. std::nth_element gives the ranks in linear time on average, and m_vOrder can serve as scratch space, so no new storage is needed.

Take the 100 points with whole coordinates 0 to 9 on both axes, plus one at (100000, 100000). Today w and h are both 100000, and at about four cells a point a cell is roughly 4975 wide, so all 100 share one cell. With the new bounds, tail is 6, the core runs from 0 to 9 on each axis and the margin is 9. The maximum becomes 18 and a cell is about 0.9 wide. A box from 2.5 to 4.5 on both axes then visits 16 points instead of 100, and lists the same four. Without the far point, the core is still 0 to 9 and the bounds do not move.

Using the longer core side for both axes matters for paths. A long straight path has almost no width, and a margin taken per axis would cut off a short side branch. If both core sides are zero, most points share one spot and there is no scale to judge strays by, so the bounds stay. Below 16 finite points tail is 0 and the step is skipped. If a core is so wide that the margin overflows to infinity, the bounds stay as well.

The listing order can change when strays are trimmed, which the header allows because it promises no fixed order. A test should compare sorted candidates with a brute-force scan for a crowd with strays, including boxes around a stray and boxes between it and the crowd. It can also add up the run lengths from ForEachRun for a small box over the crowd, and check that they stay well below filed().

@@ -10,6 +10,8 @@
 constexpr float kMinCell = 1.0e-4f;
 // Points usually crowd along lines (paths), so cells are made smaller than one a point would give.
 constexpr float kCellsPerPoint = 4.0f;
+// One point in this many, at either end of an axis, may be a stray the grid is not stretched for.
+constexpr size_t kTailShare = 16;
 } // namespace
 
 void PointGrid::Clear() {
@@ -51,6 +53,36 @@
         maxZ = std::max(maxZ, z);
     }
     const size_t filed = n - m_vLoose.size();
+    // A few far points must not make the cells too coarse for the rest: the bounds reach past the
+    // core (the points without the tails) by its longer side at most. Points beyond them are filed
+    // in the edge cells, where the clamp puts a box's edges too.
+    if (const auto tail = static_cast<std::ptrdiff_t>(filed / kTailShare); tail > 0) {
+        // m_vOrder is only scratch space here; it is filled in its proper order below.
+        m_vOrder.clear();
+        for (size_t i = 0; i < n; ++i)
+            if (std::isfinite(m_vX[i]) && std::isfinite(m_vZ[i]))
+                m_vOrder.push_back(Filed{static_cast<uint32_t>(i), m_vX[i], m_vZ[i]});
+        const auto core = [this, tail](float Filed::*axis, float& low, float& high) {
+            const auto less = [axis](const Filed& a, const Filed& b) { return a.*axis < b.*axis; };
+            const auto lowAt = m_vOrder.begin() + tail;
+            const auto highAt = m_vOrder.end() - 1 - tail;
+            std::nth_element(m_vOrder.begin(), lowAt, m_vOrder.end(), less);
+            std::nth_element(lowAt + 1, highAt, m_vOrder.end(), less);
+            low = (*lowAt).*axis;
+            high = (*highAt).*axis;
+        };
+        float lowX = 0.0f, highX = 0.0f, lowZ = 0.0f, highZ = 0.0f;
+        core(&Filed::x, lowX, highX);
+        core(&Filed::z, lowZ, highZ);
+        const float margin = std::max(highX - lowX, highZ - lowZ);
+        // A core all in one spot gives no scale to tell a stray by.
+        if (margin > 0.0f) {
+            minX = std::max(minX, lowX - margin);
+            maxX = std::min(maxX, highX + margin);
+            minZ = std::max(minZ, lowZ - margin);
+            maxZ = std::min(maxZ, highZ + margin);
+        }
+    }
     const float w = maxX - minX, h = maxZ - minZ;
     m_fMinX = minX;
     m_fMinZ = minZ;
